trace_gen can write a wrong `.trace` section and still exit successfully, depending on where the symbol list puts the two routines. If the second routine is longer than 0x10001 bytes, its last advance is cut to 16 bits. If the first routine starts below 0x10, the record meant to lie outside both routines covers its start. Addresses beyond 32 bits and overlapping routines are accepted too. Long routines and low start addresses should give correct records. The other two layouts should stop the tool with a message saying what is wrong, so that a traceback failure points at the library.

The generator turns two symbols into correlation records, and its value to the test depends on those records being right. If a traceback shows a wrong line, the reader should be able to blame the library. At present four symbol layouts make the generator itself write something wrong, and it reports none of them.

The first layout is a long second routine. `second_program` ends with opcode 0x08 and `put16(p, r.size - 2)`, and nothing checks that `r.size - 2` fits in 16 bits. The largest size that fits is 0x10001, which stores 0xFFFF. With a size of 0x12345 the value is 0x12343, but only 0x2343 reaches the section. The program then ends far short of the routine, and a program counter near its end has no line.

To repair this I need to know how an advance is stored. The comment on `second_program` speaks of one byte by an 8-bit advance, and the operand written for it is 0, so the stored value is the count less one. That agrees with `r.size - 2`: one byte is already covered, `r.size - 1` bytes remain, and the operand is one less than that. A single 16-bit advance therefore covers at most 0x10000 bytes.

I could switch to a 32-bit advance when the routine is long. However, the comment describes the second routine as the one that finishes with a 16-bit advance, and I want that step to be exercised whatever the size is. So I repeat opcode 0x08 with operand 0xFFFF while more than 0x10000 bytes remain, and finish with the remainder less one. For 0x12345 the remaining count is 0x12344. One full advance leaves 0x2344, which is stored as 0x2343, and the total with the first byte is 0x12345 again. For any size up to 0x10001 the loop body does not run, and the bytes are the same as today.

The second layout is a low start address. `main` first writes a record for elsewhere.f90, 0x10 bytes long, which the search is supposed to pass over. Its start is `rs[0].start - 0x40`, or 0 if that subtraction wraps. With `rs[0].start` at 0x20 the range is 0 to 0x10, which is still below the routine. With `rs[0].start` at 0 the range is the same, but now it covers the first 0x10 bytes of the routine. A search that takes the first matching record would probably then report elsewhere.f90.

Shortening that record would not help at address 0, because no room is left below the routine and an empty record tests very little. The comment puts the record below both routines, but it only needs to lie outside them, so I place it above the second one when there is no room below. I leave a gap of 0x40 bytes there, the same distance that is used below, so that a return address exactly at the end of the routine does not touch it. The choice goes into `clear_start`: 0x40 below the first routine where possible, address 0 if the range still fits, and past the last routine otherwise. For a start of 0x1000 the result stays 0xFC0, and for 0x20 it stays 0. Whether the library's search expects records in ascending address order still has to be checked for the case above the routines.

The third layout is an address that the record cannot hold. `read_symbols` scans both numbers with `%x` into `unsigned`, while nm can print 64-bit addresses. An address such as 0x100001000 does not fit, and on common C libraries it probably arrives as 0x1000, a plausible but wrong start. I scan with `%llx` into `unsigned long long` and compare before narrowing. The test is `addr > UINT32_MAX || size > UINT32_MAX - addr`, so the subtraction cannot wrap, and the end of an accepted routine also fits in 32 bits. There is no correct record to write for a larger address, so refusing it is the only sound answer.

The fourth layout is overlap, for instance when the two names are aliases of one function. The record length is computed from the start of the first routine to the end of the second, which is only right if the routines follow each other. With the first at 0x1000 and 0x200 bytes long, and the second at 0x1100 and 0x80 bytes long, the length is 0x180, although the first routine runs to 0x1200. The same addresses would also have two different lines. After sorting, I compare the distance between the two starts with the size of the earlier routine. Here 0x100 is less than 0x200, so the layout is refused. Routines that merely touch are still accepted, because the distance then equals the size.

These refusals need a reason in the output. A plain `false` makes `main` print that the routines were not found, which would be untrue for an address that is too wide or for an overlap. I therefore let `read_symbols` return the problem as text, or `nullptr` if there is none, and `main` puts that text in front of the module name. The existing message keeps its exact wording for the cases that produce it today, and the exit status stays 1.

The overlap check needs the routines in address order, so I move the sort from `main` into `read_symbols`, next to the check. `main` still receives `rs` ordered by start, and both program functions and the record length use it as before. The check for wide addresses must come before the check for a size below 8: a refused symbol is not stored, so its size remains 0 and it would otherwise be reported as missing.

A test should pin the boundaries. A second routine of 0x10001 bytes must give one 16-bit advance of 0xFFFF, and one of 0x10002 bytes must give that advance followed by another with operand 0. First-routine starts of 0xF and 0x10 must put the extra record above and below the routines respectively. An ordinary module, with short routines at a start of 0x1000 or so, must give the same output bytes as today.

@@ -49,7 +49,8 @@
 }
 
 // Second routine: line by 8 bits, one byte by an 8-bit advance, the line
-// by 32 bits, then the rest in one 16-bit advance.
+// by 32 bits, then the rest by 16-bit advances: a single one unless the
+// routine is longer than that can cover.
 void second_program(std::vector<std::uint8_t>& p, const routine& r, std::int32_t* line) {
   put_routine(p, r);
   put8(p, 0x04);
@@ -59,8 +60,15 @@
   put8(p, 0);
   put8(p, 0x06);
   put32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(r.line) - (*line - 5)));
+  // An advance is stored less one, so one of 16 bits covers up to 0x10000
+  // bytes.
+  std::uint32_t rest = r.size - 1;
+  for (; rest > 0x10000; rest -= 0x10000) {
+    put8(p, 0x08);
+    put16(p, 0xFFFF);
+  }
   put8(p, 0x08);
-  put16(p, r.size - 2);
+  put16(p, rest - 1);
   *line = static_cast<std::int32_t>(r.line);
 }
 
@@ -81,22 +89,48 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-bool read_symbols(const char* module, std::vector<routine>& rs) {
+// Fills in where the routines are and sorts them by address. Returns what
+// is wrong with them, or nullptr if the records can describe them.
+const char* read_symbols(const char* module, std::vector<routine>& rs) {
   const std::string cmd = std::string("nm -S '") + module + "'";
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return false;
+  if (!f) return "routines not found";
+  bool wide = false;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
-    unsigned addr = 0, size = 0;
+    unsigned long long addr = 0, size = 0;
     char type = 0, name[256];
-    if (std::sscanf(line, "%x %x %c %255s", &addr, &size, &type, name) != 4) continue;
-    for (routine& r : rs)
-      if (r.symbol == name) { r.start = addr; r.size = size; }
+    if (std::sscanf(line, "%llx %llx %c %255s", &addr, &size, &type, name) != 4) continue;
+    for (routine& r : rs) {
+      if (r.symbol != name) continue;
+      // The records hold 32-bit addresses and lengths.
+      if (addr > UINT32_MAX || size > UINT32_MAX - addr) {
+        wide = true;
+        continue;
+      }
+      r.start = static_cast<std::uint32_t>(addr);
+      r.size = static_cast<std::uint32_t>(size);
+    }
   }
-  if (pclose(f) != 0) return false;
+  if (pclose(f) != 0) return "routines not found";
+  if (wide) return "routine addresses beyond 32 bits";
   for (const routine& r : rs)
-    if (r.size < 8) return false;
-  return true;
+    if (r.size < 8) return "routines not found";
+  std::sort(rs.begin(), rs.end(), [](const routine& a, const routine& b) { return a.start < b.start; });
+  // Each program runs to the end of its routine, so the next routine must
+  // not start before that.
+  for (std::size_t i = 1; i < rs.size(); ++i)
+    if (rs[i].start - rs[i - 1].start < rs[i - 1].size) return "overlapping routines";
+  return nullptr;
+}
+
+// Where a range of `length` bytes (at most 0x40) lies outside the sorted
+// routines: below the first one if there is room, else past the last one.
+std::uint32_t clear_start(const std::vector<routine>& rs, std::uint32_t length) {
+  const std::uint32_t first = rs.front().start;
+  if (first >= 0x40) return first - 0x40;
+  if (first >= length) return 0;
+  return rs.back().start + rs.back().size + 0x40;
 }
 
 }  // namespace
@@ -104,19 +138,19 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::vector<routine> rs = {{"tr_outer", "TR_OUTER", 0, 111}, {"tr_inner", "TR_INNER", 1, 1061}};
-  if (!read_symbols(argv[1], rs)) {
-    std::fprintf(stderr, "trace_gen: routines not found in %s\n", argv[1]);
+  if (const char* problem = read_symbols(argv[1], rs)) {
+    std::fprintf(stderr, "trace_gen: %s in %s\n", problem, argv[1]);
     return 1;
   }
-  std::sort(rs.begin(), rs.end(), [](const routine& a, const routine& b) { return a.start < b.start; });
   std::vector<std::uint8_t> prog;
   std::int32_t line = 0;
   first_program(prog, rs[0], &line);
   second_program(prog, rs[1], &line);
   std::vector<std::uint8_t> out;
-  // A record of code below both routines, which the search passes over,
+  // A record of code outside both routines, which the search passes over,
   // and its padding.
-  put_record(out, {"elsewhere.f90"}, rs[0].start - 0x40 < rs[0].start ? rs[0].start - 0x40 : 0, 0x10, {0x81});
+  const std::uint32_t other_length = 0x10;
+  put_record(out, {"elsewhere.f90"}, clear_start(rs, other_length), other_length, {0x81});
   out.insert(out.end(), 3, 0);
   put_record(out, {"tr_outer.f90", "tr_inner.f90"}, rs[0].start,
              rs[1].start + rs[1].size - rs[0].start, prog);
